The way a multi-threaded batch ends is pieced together in too many spots. `BatchWork` keeps the read result and the malformed flag as separate members, and `RunBatchJobs` then rebuilds and merges them itself. It also has two separate exits and hands the same output, error stream and options to every step. Anyone changing how a batch ends has to keep these spots in agreement. Please have the run's end kept and combined in one place, with a single way out of `RunBatchJobs`. Answers, reports, their order and the exit status must stay exactly as they are.

`RunBatchJobs` can end in three ways. The team may not start, in which case a single job reads everything. The team may read the whole input, or stop early at a block that ends the run. Or the team may stop at a long line, after which a single job carries on from `run.handover`. All three are correct today, but the code that decides the final `BatchEnd` is spread over `BatchWork` and the function that uses it.

`BatchWork` holds `end_`, a `ReadResult`, and `malformed_`, a `bool`. Those are exactly the two fields of `BatchEnd`, and `End()` does nothing but put them back together. `RunBatchJobs` copies the result into a local `end`, and in the long-line case it builds another `BatchEnd` from `rest.read` and the OR of the two malformed flags. So the rule that a malformed line anywhere counts is written once in `Pass` and again outside the class, on a different variable.

The arguments repeat as well. `output`, `err` and `options` go to the `BatchWork` constructor, to both calls of `ReadBatchAlone` and to both calls of `FinishBatch`. `BatchWork` already stores all three, so nothing is gained by threading them through again. The case where the team does not start is also squeezed into one line that nests a read inside a finish inside a return, which hides that it differs from the long-line case only in its `ReadStart`.

I want `BatchWork` to own the state of the whole run. It gets one `BatchEnd` member, and `Pass` writes to `end_.read` and `end_.malformed`. A `ReadOn` member does the single-job read and folds its result into `end_`, and a `Finish` member makes the one call to `FinishBatch`. `RunBatchJobs` then only chooses whether to read on, and from which `ReadStart`, before it returns `work.Finish()`.

A smaller step would be to keep the class as it is and add a free function that merges two `BatchEnd` values. That would name the merge, but the split members, the `End()` accessor and the repeated arguments would all remain. I could also fold the two cases into one condition and always pass `run.handover`, since its default value is presumably what a team that never started leaves there. The comment on `TeamRun` only gives `handover` a meaning when `longLine` is set, though, so I prefer to keep passing an explicit `ReadStart{}` when `started` is false.

With the state gathered there, `BatchWork` can own the `Output` too, built from `out`, instead of referring to one that lives in `RunBatchJobs`. Lifetime needs a moment of thought here. Today `output` and `work` are both declared before `team`, so both outlive it. If `work` contains the `Output` and is still declared before `team`, the order of destruction gives the same guarantee. I will say so in a comment, because swapping those two declarations would look harmless.

The other lifetime concerns the handover. `TeamRun` documents that its `ReadStart` refers to bytes the team holds until it is gone. `ReadOn` is called while `team` is still in scope, just as `ReadBatchAlone` is today, so the held bytes stay valid for the whole read. That also deserves a short comment beside the call.

Two orderings inside `Pass` have to survive. The malformed flag is merged before `WriteBlockOutput`, so a failed write does not lose it, and `TakeBlockEnd` runs only after a successful write. Take a block whose output is malformed and whose write fails. Today `malformed_` is true and `end_` is `ReadResult{ReadEnd::kStopped, 0, 0}`. Afterwards `end_.malformed` is true and `end_.read` holds that same value, so `FinishBatch` receives an equal `BatchEnd`.

For the long-line case, suppose a block contained a malformed line and the single job then reads to the end of the input, giving `rest` as `{{kEnd, 0, 9}, false}`. The present code builds a `BatchEnd` with that read and `false` replaced by `true`, because `end.malformed` is already set. `ReadOn` computes `BatchEnd{rest.read, end_.malformed || rest.malformed}`, which is the same pair. The answers still go through the same `Output`, so they land behind those of the blocks.

When the team does not start, the present code hands the result of `ReadBatchAlone` straight to `FinishBatch`, whereas `ReadOn` merges it into `end_` first. This is safe because nothing has been read, so `Pass` has not run and `end_.malformed` is still false. If the single job returns `{{kEnd, 0, 3}, true}`, the OR of false and true gives true and the read is taken over whole, so the value finished with does not change.

The comments need care too. The one on `Work` names `malformed_`, which goes away, and the one on `Pass` says `end_` keeps what the latest block left, which will hold for `end_.read` only, since the flag accumulates. No behaviour changes, so existing comparisons of one job against several should hold as they stand. The most useful case to pin down is a malformed line in an early block followed by a line longer than `blockSize`, checked for output, reports and exit status against a run with one job.

@@ -38,13 +38,15 @@
     BlockOutput& output_;
 };
 
+// The whole run's output and its end: what the blocks of the team leave there, and what a single job
+// reads in the team's place or behind it.
 class BatchWork final : public BlockWork {
 public:
-    BatchWork(Output& output, std::FILE* err, const BatchOptions& options)
-        : output_(output), err_(err), options_(options) {}
+    BatchWork(std::FILE* out, std::FILE* err, const BatchOptions& options)
+        : output_(out), err_(err), options_(options) {}
 
-    // Changes nothing but its own block: malformed_ and end_ are left to Pass, so that threads
-    // working on different blocks share only the options.
+    // Changes nothing but its own block: end_ is left to Pass, so that threads working on different
+    // blocks share only the options.
     void Work(LineBlock& block) noexcept override {
         BlockOutput& output = block.output;
         BlockSink sink(output);
@@ -53,48 +55,53 @@
         output.malformed = lines.malformed();
     }
 
-    // Must be called in input order, since it appends to the one output and end_ keeps what the
+    // Must be called in input order, since it appends to the one output and end_.read keeps what the
     // latest block left there.
     bool Pass(LineBlock& block) noexcept override {
         const BlockOutput& output = block.output;
-        malformed_ = malformed_ || output.malformed;
+        end_.malformed = end_.malformed || output.malformed;
         // The malformed flag is merged before this write, so that a failure here does not lose it.
         if (!WriteBlockOutput(output, output_, err_)) {
-            end_ = ReadResult{ReadEnd::kStopped, 0, 0};
+            end_.read = ReadResult{ReadEnd::kStopped, 0, 0};
             return false;
         }
-        TakeBlockEnd(block, end_);
+        TakeBlockEnd(block, end_.read);
         return true;
     }
 
-    BatchEnd End() const noexcept { return BatchEnd{end_, malformed_}; }
+    // Reads from start on as a single job, once the team's run is over. Goes on through the same
+    // Output, so these answers land behind those of the blocks. How reading ended comes from this
+    // part alone, while a malformed line in either part counts for the exit status.
+    void ReadOn(std::FILE* in, const ReadStart& start) {
+        const BatchEnd rest = ReadBatchAlone(in, output_, err_, options_, start);
+        end_ = BatchEnd{rest.read, end_.malformed || rest.malformed};
+    }
+
+    // Ends the batch as end_ says, and returns the exit status.
+    int Finish() { return FinishBatch(end_, output_, err_, options_); }
 
 private:
-    Output& output_;
+    Output output_;
     std::FILE* err_;
     const BatchOptions& options_;
-    ReadResult end_;
-    bool malformed_ = false;
+    BatchEnd end_;
 };
 
 }  // namespace
 
 int RunBatchJobs(std::FILE* in, std::FILE* out, std::FILE* err, const BatchOptions& options) {
-    Output output(out);
-    BatchWork work(output, err, options);
+    // Declared before the team, so that the output it holds outlives the team.
+    BatchWork work(out, err, options);
     WorkerTeam team(options.jobs, options.blockSize);
     const TeamRun run = team.Run(in, options.lineMax, work);
-    // The default ReadStart makes the single job begin with nothing carried over from the team.
-    if (!run.started) return FinishBatch(ReadBatchAlone(in, output, err, options, ReadStart{}), output, err, options);
-    BatchEnd end = work.End();
-    if (run.longLine) {
-        // Goes on through the same Output, so these answers land behind those of the blocks. How
-        // reading ended comes from this second part alone, while a malformed line in either part
-        // counts for the exit status.
-        const BatchEnd rest = ReadBatchAlone(in, output, err, options, run.handover);
-        end = BatchEnd{rest.read, end.malformed || rest.malformed};
+    if (!run.started) {
+        // The default ReadStart makes the single job begin with nothing carried over from the team.
+        work.ReadOn(in, ReadStart{});
+    } else if (run.longLine) {
+        // The handover points at bytes that the team holds, so the team must still be there.
+        work.ReadOn(in, run.handover);
     }
-    return FinishBatch(end, output, err, options);
+    return work.Finish();
 }
 
 }  // namespace brimsel::cli
